The lamp tab tests build their tabs in a single cap colour, CAP_IVORY, so they cannot tell a tab that paints the colour it is given from one that always paints ivory. The tests should be able to build a tab in another cap colour. The body shades for lit, unlit and hovered tabs should be checked against several clearly different caps. A cap colour that changes between two builds of the view should be shown to reach the painted body without publishing any message. The existing checks must all stay in force.

The `tab` helper is where every test gets its widget, and it passes `CAP_IVORY` to the `LampTab` constructor as a constant. Its comment even says that the cap is always that colour. The painting tests then mix their expected shades from the same constant, so the colour given to the widget and the colour in the expectation can never differ from ivory.

That leaves a real hole. `LampTab` takes the body colour as a constructor argument, yet a version that dropped the argument and painted ivory regardless would satisfy the value test and the hover test alike. A version that swapped two colour channels might also come close to passing, because ivory is probably a light colour whose channels lie near each other. The colour argument is part of the widget's interface, and nothing in these painting checks proves that it has any effect.

The smallest way to open this up is a fourth parameter on `tab`, `cap`, with `CAP_IVORY` as its default. Calls that pass only a parameter, a caption or the disabled flag keep their meaning, because the new argument comes last. I prefer this to calling the `LampTab` constructor directly in the painting tests, since the helper also applies `disabled` and there is no reason to have two ways of building a tab.

The expected shades need the same treatment. The value test holds three local constants, light, dark and deep, and the hover test mixes a fourth shade inline with 0.07 black. All four are functions of the cap, so I gather them in `TabShades` and compute them in `expected_shades(cap)`. The proportions stay exactly as they are: 0.30 white, then 0.13, 0.22 and 0.07 black. The explanation of which half shows which shade moves to that struct, so that it is written once beside the values.

For the caps I keep ivory and add two colours from `guikit::Color::rgb8`: rust at (150, 70, 40) and slate at (60, 80, 110). Red is the strongest channel in rust and blue is the strongest in slate, so a swapped channel shows up clearly. Both are opaque, so the mixed shades stay opaque and the alpha comparison in `expect_color` still expects 1. I build them locally instead of looking for more named caps in the theme, because the test needs known and well separated numbers and does not depend on what the product calls its colours.

Take an unlit rust tab. Under the present lines it cannot be built through `tab` at all, and the pixel at (36, 55) is only ever compared with shades mixed from ivory. Under the new lines the same pixel is expected at about (130.5, 60.9, 34.8) on the 0 to 255 scale, and the upper half at (36, 30) at about (181.5, 125.5, 104.5). A widget that ignored its colour would paint the ivory shades there and fail under the rust trace.

The slate cap shows that the hover check still has teeth on a dark colour. Its lower half is about (52.2, 69.6, 95.7) when idle and about (55.8, 74.4, 102.3) when hovered. The channels differ by 3.6, 4.8 and 6.6 steps, while the default tolerance of `expect_color` is 1.5 steps, so a missing hover effect is still caught. A much darker cap would squeeze that gap below the tolerance, which is why I do not choose one close to black.

In the value test I put a loop over the caps inside the existing loop over values, with a fresh fixture for each pair. Off, half and on are therefore each painted in all three colours, and a second `SCOPED_TRACE` names the cap in a failure. The lamp comparison sits inside the inner loop too. It keeps its theme colours and its wider tolerance of 8/255, so it now also says that the lamp does not take its colour from the cap.

The hover test is better served by one fixture whose builder captures `cap` by reference, in the way it already captures `disabled`. Each pass sets the colour, rebuilds the view, moves the pointer onto the tab and checks both the Pointer interaction and the hovered shade. I repeat the move after each rebuild so that the check does not rest on whether hover survives a resize. The disabled half of the test follows unchanged and simply runs with the last cap, and the 0.4 alpha it expects is not affected because that cap is opaque.

A separate test covers the change of colour itself on a tab that no pointer has touched. The fixture builds the element anew at every view pass, so a new colour should appear after `rebuild` without any further event. The risk it guards against is a widget that keeps its first colour in state that outlives the view pass. Each pass checks both halves of the idle body, and at the end the test expects no messages, since a change of appearance is not a parameter gesture.

I leave the layout, press and caption tests on the default ivory. They deal with sizes, messages and ink, and running them in three colours would cost time without pinning down anything about the colour. The hovered shade of the upper half also stays out: the present hover check only states the lower half's figure, and I do not want to guess a proportion for the other one.

Two comments would become false and change along with this. The one above `tab` can no longer say that the cap is always `CAP_IVORY`, so it describes ivory as the default instead. The opening comment now says that the body shades are mixed from several cap colours and that a changed cap colour, like a changed flag, reaches the tab through a rebuild. No new include is needed, because the colour type and `mix_color` are already in use here.

@@ -3,8 +3,8 @@
  * fixture and reading back messages, bounds and rendered pixels. Each fixture holds a builder that
  * captures its parameter by reference, so a press that changes the parameter is visible both in
  * the messages and in the parameter itself. Painting checks sample fixed points of a tab at (10,
- * 10) and compare them with shades mixed from the cap colour. A changed flag reaches the tab
- * through a rebuild.
+ * 10) and compare the body with shades mixed from several cap colours. A changed flag or cap
+ * colour reaches the tab through a rebuild.
  */
 #include "faceplate/widgets/lamp_tab.hpp"
 
@@ -28,17 +28,39 @@
 // A tab at (10, 10): its centre line x = 36, the body from y 19 to 65, split at y 42.
 constexpr guikit::Rectangle k_cell{10, 10, 80, 120};
 
-// The cap is always CAP_IVORY, the colour from which the painting tests mix the shades they
-// expect.
+// The cap is CAP_IVORY unless a test gives another; the painting tests mix the shades they expect
+// from the same colour.
 guikit::Element<ParamMessage> tab(plugkit::ParamRef p, std::string caption = "On",
-                                  bool disabled = false) {
-  return LampTab(p, std::move(caption), CAP_IVORY).disabled(disabled);
+                                  bool disabled = false, guikit::Color cap = CAP_IVORY) {
+  return LampTab(p, std::move(caption), cap).disabled(disabled);
 }
 
 std::vector<Kind> kinds(const std::vector<ParamMessage>& messages) {
   std::vector<Kind> out;
   for (const ParamMessage& m : messages) out.push_back(m.kind);
   return out;
+}
+
+// The caps of the painting tests. Rust and slate have clearly unequal channels, so a body that
+// ignores its colour or swaps channels does not match.
+struct CapCase {
+  const char* name;
+  guikit::Color color;
+};
+const CapCase k_caps[] = {
+    {"ivory", CAP_IVORY},
+    {"rust", guikit::Color::rgb8(150, 70, 40)},
+    {"slate", guikit::Color::rgb8(60, 80, 110)},
+};
+
+// Light and dark are the upper and lower halves of an unlit tab. When lit, the upper half turns
+// deep and the lower one light. Hovering weakens the dark half's black from 13% to 7%.
+struct TabShades {
+  guikit::Color light, dark, deep, hovered_dark;
+};
+TabShades expected_shades(guikit::Color cap) {
+  return {mix_color(cap, guikit::k_white, 0.30f), mix_color(cap, guikit::k_black, 0.13f),
+          mix_color(cap, guikit::k_black, 0.22f), mix_color(cap, guikit::k_black, 0.07f)};
 }
 
 // The first row is part of the 74-pixel base, even when the caption is empty, and each further row
@@ -99,33 +121,37 @@
     bool lit;
   };
   const Case cases[] = {{"off", 0.0f, false}, {"half", 0.5f, false}, {"on", 1.0f, true}};
-  // Light and dark are the upper and lower halves of an unlit tab. When lit, the upper half turns
-  // deep and the lower one light.
-  const guikit::Color light = mix_color(CAP_IVORY, guikit::k_white, 0.30f);
-  const guikit::Color dark = mix_color(CAP_IVORY, guikit::k_black, 0.13f);
-  const guikit::Color deep = mix_color(CAP_IVORY, guikit::k_black, 0.22f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plugkit::FloatParam p("Switch", c.value, plugkit::FloatRange::linear(0.0f, 1.0f));
-    WidgetFixture<> f([&] { return tab(p); }, k_cell);
-    const guikit::Image image = f.render();
-    testing::expect_color(pixel_at(image, 1, 36, 12.5f), c.lit ? theme::ACCENT : theme::LAMP_OFF,
-                          8.0f / 255);
-    // A lit tab is pressed in at the top: dark above the divider, light below.
-    testing::expect_color(pixel_at(image, 1, 36, 30), c.lit ? deep : light);
-    testing::expect_color(pixel_at(image, 1, 36, 55), c.lit ? light : dark);
+    for (const CapCase& cap : k_caps) {
+      SCOPED_TRACE(cap.name);
+      const TabShades shades = expected_shades(cap.color);
+      WidgetFixture<> f([&] { return tab(p, "On", false, cap.color); }, k_cell);
+      const guikit::Image image = f.render();
+      // The lamp has the theme's colours whatever the cap.
+      testing::expect_color(pixel_at(image, 1, 36, 12.5f),
+                            c.lit ? theme::ACCENT : theme::LAMP_OFF, 8.0f / 255);
+      // A lit tab is pressed in at the top: dark above the divider, light below.
+      testing::expect_color(pixel_at(image, 1, 36, 30), c.lit ? shades.deep : shades.light);
+      testing::expect_color(pixel_at(image, 1, 36, 55), c.lit ? shades.light : shades.dark);
+    }
   }
 }
 
 TEST(LampTab, HoverLiftsTheShadesAndDisabledFadesAndIgnoresPresses) {
   plugkit::BoolParam on("On", false);
   bool disabled = false;
-  WidgetFixture<> f([&] { return tab(on, "On", disabled); }, k_cell);
-  f.move(36, 40);
-  EXPECT_EQ(f.interaction(), guikit::Interaction::Pointer);
-  // Hovering weakens the lower half's black from 13% to 7%.
-  testing::expect_color(pixel_at(f.render(), 1, 36, 55),
-                        mix_color(CAP_IVORY, guikit::k_black, 0.07f));
+  guikit::Color cap = CAP_IVORY;
+  WidgetFixture<> f([&] { return tab(on, "On", disabled, cap); }, k_cell);
+  for (const CapCase& c : k_caps) {
+    SCOPED_TRACE(c.name);
+    cap = c.color;
+    f.rebuild();
+    f.move(36, 40);
+    EXPECT_EQ(f.interaction(), guikit::Interaction::Pointer);
+    testing::expect_color(pixel_at(f.render(), 1, 36, 55), expected_shades(cap).hovered_dark);
+  }
 
   disabled = true;
   f.rebuild();
@@ -141,6 +167,23 @@
   EXPECT_NEAR(pixel_at(f.render(), 1, 36, 55).a, 0.4f, 2.0f / 255);
 }
 
+// The colour comes from the latest build of the view, not from state kept between builds.
+TEST(LampTab, ChangedCapColourShowsAfterRebuildWithoutMessages) {
+  plugkit::BoolParam on("On", false);
+  guikit::Color cap = CAP_IVORY;
+  WidgetFixture<> f([&] { return tab(on, "On", false, cap); }, k_cell);
+  for (const CapCase& c : k_caps) {
+    SCOPED_TRACE(c.name);
+    cap = c.color;
+    f.rebuild();
+    const TabShades shades = expected_shades(cap);
+    const guikit::Image image = f.render();
+    testing::expect_color(pixel_at(image, 1, 36, 30), shades.light);
+    testing::expect_color(pixel_at(image, 1, 36, 55), shades.dark);
+  }
+  EXPECT_TRUE(f.messages().empty());
+}
+
 TEST(LampTab, FingerPressFlipsAndPressesOutsideDoNot) {
   plugkit::BoolParam on("On", false);
   WidgetFixture<> f([&] { return tab(on); }, k_cell);
